A machine day holds four shift pairs. When several DB0491 rows for one date bring more than that, storeCalendarRow silently drops the surplus pair, even when it directly continues or overlaps a shift already stored, so the planner counts too few working hours. Such a surplus pair should keep its hours by becoming part of the shift it touches, including across midnight, as long as the two together stay shorter than 24 hours. If that closes the gap to a later stored pair, the slot gained should be available for a further pair. Days with four pairs or fewer must be stored exactly as today.

The append lambda in storeCalendarRow looks through slots 1, 3, 5 and 7 of day.ShiftTime for a pair that is all zero and writes the new shift there. If no pair is free, the loop simply ends and the lambda returns. The fifth shift of a date is therefore lost without a trace, and nothing tells the caller about it.

One row carries at most two pairs, so this takes at least three rows for the same date. A plant that records a day in short consecutive pieces can get there. The loss is avoidable when the surplus pair touches one already stored, because the two are then one continuous working period and need only one slot. A surplus pair that stands apart from every stored pair really has no room in nine array slots, so it still has to be dropped.

Take a day that already holds 06:00-08:00, 09:00-11:00, 13:00-15:00 and 16:00-18:00, and then receives 08:00-09:00. Today the loop finds no free pair and that hour disappears. With the new lines the first pair becomes 06:00-09:00, which now meets 09:00-11:00, so the two turn into 06:00-11:00. The pairs 13:00-15:00 and 16:00-18:00 move up, slots 7 and 8 become zero, and a later 20:00-22:00 finds a place through the ordinary loop.

I considered joining touching pairs on every call, which would also keep the slots compact. I decide against it because it would change ShiftTime for days that fit today, for example a row with 08:00-12:00 and 12:00-17:00, and the two pairs would no longer be readable as the row gave them. Joining only after the search for a free pair has failed confines the difference to the case where hours are lost now. Enlarging the array is not an option here either, since its size belongs to the type of MachineDay and DayCalendar.

The comparison cannot use plain start and end seconds, because a shift may run past midnight and 00:00 as an end means 24:00. I therefore measure forwards around the clock with a small helper, secondsForward, which relies on TimeOfDay::fromSeconds wrapping negative values. From 20:00 to 00:00 it gives 14400 seconds, and from 22:00 to 05:00 it gives seven hours. Each pair then has a length and an offset from the other pair's start, and a pair touches the other when its offset is not greater than the other's length.

With that measure, a stored 20:00-00:00 and a surplus 00:00-05:00 join correctly. The length of the first is 14400 and the offset of the second is also 14400, so they adjoin. The joined length is 14400 plus 18000, which is 32400 seconds, and counting that from 20:00 ends at 05:00. The calendar already accepts a shift such as 20:00-05:00, so the result is a form that the builder is meant to read. Treating the shifts as arcs of the clock also makes the day change irrelevant to the join, because both parts of a shift that crosses it belong to the same production day.

The case that needs care is a pair of shifts that fill the whole clock, such as 08:00-20:00 and 20:00-08:00. Their joined length is 86400 seconds, so the end would equal the start. A pair like that reads as no shift at all, and from midnight it would even look like a free slot. joinShiftPairs returns nothing in this case and the stored pair stays as it is. The second branch of the function needs no such check: there the second pair starts after the first one has ended, so the combined length always stays below a day. This also keeps the comment in append true, that stored pairs never have equal start and end.

Widening one pair can make it reach others. widenShiftPair checks the pairs after the widened one from the last towards the front, so a removal only moves up pairs that have already been checked, and the zero pair left at the end is never compared. Keeping the free pair last means that the order of the remaining shifts is preserved and no hole appears between them. Earlier pairs need no check against the surplus shift, because the loop has already found that they do not join with it.

The signature of storeCalendarRow stays the same, so the machine-row loading that calls it directly gets the new behaviour as well. What such a caller can notice is a widened pair in ShiftTime on an overfull day, and sometimes fewer than four pairs. If some other code writes these slots back to the table, it would probably store the widened form, which stands for the same hours, but that still has to be checked.

A test should pin the bridging example with its exact slots, including the later 20:00-22:00 in slots 7 and 8. It should also cover the join across midnight, a fifth pair that lies apart from all four and leaves them unchanged, and the pair that would complete 24 hours. A day with two adjoining pairs and free slots belongs there too, to show that nothing is joined before the slots run out.

@@ -1,17 +1,24 @@
 /*
  * Fills the CalendarTables that the builder reads. reset and addMachine size a [machine][day] grid
  * with an unused machine 0 and days 0..calendarDays. loadBreakMaster keeps the break pairs that do
- * not collide. storeCalendarRow places one DB0491 row's hours, shift pairs and stop into its day.
+ * not collide. storeCalendarRow places one DB0491 row's hours, shift pairs and stop into its day;
+ * once the four pairs of a day are taken, a further one can only widen a stored pair it touches.
  * loadMachineCalendar clears one machine, stores all its rows and only then builds each day,
  * because buildMachineCalendar reads ShiftTime and BreakTime as they stand.
  */
 #include "core/Calendar.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
 
 // Seconds of a break or shift end, where 00:00:00 stands for 24:00.
 std::int32_t endSeconds(TimeOfDay t) { return t.isZero() ? TimeOfDay::kSecondsPerDay : t.seconds(); }
+
+// Seconds from a forwards to b around the clock, 0..86399: 22:00 to 05:00 is seven hours.
+std::int32_t secondsForward(TimeOfDay a, TimeOfDay b) { return TimeOfDay::fromSeconds(b.seconds() - a.seconds()).seconds(); }
 
 // A pair is accepted when it is 00:00-00:00 nowhere but at one end or runs forwards: 22:00-00:00
 // and 00:00-06:00 pass, 23:00-01:00 is refused.
@@ -20,6 +27,47 @@
     if (a.isZero() && b.isZero()) return false;
     if (a.isZero() || b.isZero()) return true;  // from midnight, or to midnight
     return a < b;
+}
+
+using ShiftPair = std::pair<TimeOfDay, TimeOfDay>;
+
+// The single pair that covers a and b when they overlap or adjoin, also across midnight. Nothing
+// when a gap lies between them, or when together they fill 24 hours: start == end means no shift.
+std::optional<ShiftPair> joinShiftPairs(const ShiftPair& a, const ShiftPair& b)
+{
+    const std::int32_t lengthA = secondsForward(a.first, a.second), lengthB = secondsForward(b.first, b.second);
+    const std::int32_t offsetB = secondsForward(a.first, b.first);
+    if (offsetB <= lengthA) {
+        const std::int32_t length = std::max(lengthA, offsetB + lengthB);
+        if (length >= TimeOfDay::kSecondsPerDay) return std::nullopt;
+        return ShiftPair(a.first, TimeOfDay::fromSeconds(a.first.seconds() + length));
+    }
+    const std::int32_t offsetA = secondsForward(b.first, a.first);
+    if (offsetA > lengthB) return std::nullopt;
+    // b starts after the end of a here, so the joined length stays below a day.
+    return ShiftPair(b.first, TimeOfDay::fromSeconds(b.first.seconds() + std::max(lengthB, offsetA + lengthA)));
+}
+
+// For a day whose four pairs are all taken: widens the first stored pair that joins with added.
+// Later pairs that the widened one now reaches are merged into it, which frees their slots.
+void widenShiftPair(std::array<TimeOfDay, 9>& slots, const ShiftPair& added)
+{
+    for (std::size_t s = 1; s <= 7; s += 2) {
+        auto joined = joinShiftPairs({slots[s], slots[s + 1]}, added);
+        if (!joined) continue;
+        ShiftPair widened = *joined;
+        // From the last pair down, so that the pairs moved up have been checked already.
+        for (std::size_t t = 7; t > s; t -= 2) {
+            joined = joinShiftPairs(widened, {slots[t], slots[t + 1]});
+            if (!joined) continue;
+            widened = *joined;
+            for (std::size_t k = t; k <= 6; ++k) slots[k] = slots[k + 2];
+            slots[7] = slots[8] = TimeOfDay();
+        }
+        slots[s] = widened.first;
+        slots[s + 1] = widened.second;
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
                 return;
             }
         }
+        // No pair is free: the hours are kept if they continue a stored shift, else dropped.
+        widenShiftPair(day.ShiftTime, {start, end});
     };
     append(row.start1, row.end1);
     append(row.start2, row.end2);
